The settings dialog tests leave part of the dialog uncovered. The administrator's mail and home page boxes are never filled in or checked. The check that a refused or cancelled dialog left the settings alone compares eight chosen settings, so a leaked change to the mail, the home page or the automatic address flag passes unnoticed.

Please have that check cover the whole settings object. Also test that the mail, the home page and the automatic address are shown on opening, are applied by OK, and come back when the dialog is opened again.

SettingsUnchanged is the guard the refusal and cancel tests rely on, and it compares a hand-picked list: version, DNS flag, character limit, registration, server name, administrator name, comment and CGI. TSettings also holds FServerAdminMail, FServerAdminHP and FServerAutoIP, which the same dialog edits, and none of them has a term. The function's own comment admits that a new dialog setting needs its own term, and these three show how easily that is missed.

The consequence is concrete. Suppose a failed OK wrote "new mailbox" into FServerAdminMail before refusing. The current expression looks at its eight terms, finds them equal and returns true, so the test passes over a real leak. With a comparison of the whole object, the same state differs from FBefore in FServerAdminMail, the function returns false and the test fails as it should.

I could append three more terms, but that keeps the arrangement that caused the gap. TSettings declares a defaulted operator==, so comparing the live settings with FBefore covers every member, including the limits, the metrics address and the operator name. This is stricter than before, and it should hold: FBefore is copied after the last assignment in SetUp, and attaching a page or opening the dialog has no reason to write settings. The comment about adding a term becomes false, so it has to say what the comparison now covers.

A stronger comparison only helps if the tests put something at risk. Today SetUp leaves the mail and the home page unassigned, so I give them known texts beside the administrator name. The test with four failing checks then also changes both boxes. The four expected messages concern the CGI, the administrator name, the server name and the comment, so the two extra changes are valid ones that add no message. They simply have to be held back with the rest, and SettingsUnchanged now sees whether they are.

The opening test gets the matching checks: the mail box shows "mailbox", the home page box shows "homepage", and the automatic address box is unticked. That last value fits the nameEnabled check already there, since an enabled name box goes with an unticked automatic address. I use plain words instead of realistic addresses because the dialog treats both boxes as free text as far as its four checks go.

The positive path needs its own test. It sends a Japanese mail text, "新しい宛先", a home page of "new homepage" and a ticked automatic address box, then waits for the closing message before reading the settings. The mail has to arrive as its Shift_JIS bytes, the home page unchanged and FServerAutoIP as true. I leave registration off, so an empty address on a machine without a network cannot trip the server name check.

Reading the settings after OK shows that the values were stored, but not that the dialog reads them back. So the test opens the dialog a second time and checks its opening message: the Japanese text returns as UTF-8, the home page and the tick are there, and nameEnabled is false. The name box must hold what TServerStatus::GetLocalIPAddress returns, because a dialog that opens with the automatic address on shows the host's address in a disabled box. Asking that same function keeps the expectation independent of the machine. FClosed must still be 1, since opening again is not a closing.

Opening the dialog is currently written inline at the end of SetUp, so a second opening would mean copying the RunEvent call and the read of the opening message. I move those lines into a small fixture method that SetUp calls last and the new test calls again. FOpened is then replaced by the latest opening message, which means Fields returns the new state without further work. The new test asserts that open is true before it calls Fields, so a dialog that fails to reopen gives a clear failure there instead of an exception from a missing fields object.

@@ -29,6 +29,8 @@
     settings.FCharLimit = 40;
     settings.FServerName = "host.example";
     settings.FServerAdminName = "\x8a\xc7\x97\x9d";  // 管理
+    settings.FServerAdminMail = "mailbox";
+    settings.FServerAdminHP = "homepage";
     settings.FServerComment = "hello";
     // Copied after the last assignment, so SettingsUnchanged compares with the values the dialog
     // opens on.
@@ -36,6 +38,11 @@
     // Attached before the dialog opens, so that the dialog arrives as a message of its own and not
     // inside the hello, which Attach reads and drops.
     FPage = Attach();
+    OpenDialog();
+  }
+
+  /// Opens the dialog and keeps its opening message; a test calls it again after a close.
+  void OpenDialog() {
     // The callback counts closings, so a test can tell one close from none or from two.
     FServer.RunEvent([&] { FServer.Form().SettingButtonClick([this] { ++FClosed; }); });
     FOpened = NextOf(*FPage, "dialog");
@@ -47,14 +54,8 @@
   // Sends without waiting for an answer; the caller reads that with NextOf.
   void Ok(const json::object& fields) { Command(*FPage, {{"t", "dialog.ok"}, {"fields", fields}}); }
 
-  // Compares just the settings listed here; a new dialog setting needs its own term to be covered.
-  bool SettingsUnchanged() {
-    const TSettings& now = FServer.Probe().Settings();
-    return now.FSoftVersion == FBefore.FSoftVersion && now.FDNSFlag == FBefore.FDNSFlag && now.FCharLimit == FBefore.FCharLimit &&
-           now.FAutoServer == FBefore.FAutoServer && now.FServerName == FBefore.FServerName &&
-           now.FServerAdminName == FBefore.FServerAdminName && now.FServerComment == FBefore.FServerComment &&
-           now.FServerCGI == FBefore.FServerCGI;
-  }
+  // Compares the whole object, so settings the dialog does not show, and new ones, are covered too.
+  bool SettingsUnchanged() { return FServer.Probe().Settings() == FBefore; }
 
   bool FileWritten() { return std::filesystem::exists(FServer.Form().SettingsPath()); }
 
@@ -77,6 +78,9 @@
   EXPECT_EQ(Str(fields["CharactorCountEdit"]), "40");
   EXPECT_EQ(Str(fields["ServerNameEdit"]), "host.example");
   EXPECT_EQ(Str(fields["ServerAdminEdit"]), "管理");
+  EXPECT_EQ(Str(fields["ServerAdminMailEdit"]), "mailbox");
+  EXPECT_EQ(Str(fields["ServerAdminHPEdit"]), "homepage");
+  EXPECT_EQ(fields["AutoIPCheckBox"], false);
   EXPECT_EQ(FOpened["nameEnabled"], true);
 
   // A page that opens now finds the dialog open, as the first start needs.
@@ -107,6 +111,9 @@
   fields["ServerAdminEdit"] = "";
   fields["ServerNameEdit"] = "";
   fields["ServerCommentEdit"] = std::string(61, 'c');
+  // No check looks at these two: valid changes that the refusal has to hold back as well.
+  fields["ServerAdminMailEdit"] = "new mailbox";
+  fields["ServerAdminHPEdit"] = "new homepage";
   Ok(fields);
   // The list is in the order the checks report. NextOf returns the next "message" each time, so a
   // missing, doubled or swapped one fails here.
@@ -159,6 +166,30 @@
   EXPECT_NE(file.str().find("CharLimit=0"), std::string::npos);
 }
 
+TEST_F(ConsoleDialog, ReopensOnTheMailHomePageAndAutomaticAddressJustApplied) {
+  json::object fields = Fields();
+  fields["ServerAdminMailEdit"] = "新しい宛先";
+  fields["ServerAdminHPEdit"] = "new homepage";
+  fields["AutoIPCheckBox"] = true;
+  Ok(fields);
+  EXPECT_EQ(NextOf(*FPage, "dialog")["open"], false);
+  const TSettings& now = FServer.Probe().Settings();
+  EXPECT_EQ(now.FServerAdminMail, FCodec.ToShiftJis("新しい宛先"));
+  EXPECT_EQ(now.FServerAdminHP, "new homepage");
+  EXPECT_TRUE(now.FServerAutoIP);
+
+  OpenDialog();
+  ASSERT_EQ(FOpened["open"], true);
+  fields = Fields();
+  EXPECT_EQ(Str(fields["ServerAdminMailEdit"]), "新しい宛先");
+  EXPECT_EQ(Str(fields["ServerAdminHPEdit"]), "new homepage");
+  EXPECT_EQ(fields["AutoIPCheckBox"], true);
+  // With the automatic address on, the dialog opens with the host's address in a disabled box.
+  EXPECT_EQ(FOpened["nameEnabled"], false);
+  EXPECT_EQ(Str(fields["ServerNameEdit"]), FCodec.ToUtf8(TServerStatus::GetLocalIPAddress()));
+  EXPECT_EQ(FClosed, 1);
+}
+
 TEST_F(ConsoleDialog, ACharacterTheSettingsCannotHoldAppliesNothing) {
   json::object fields = Fields();
   // A valid change in the same OK: if fields were applied one by one, 99 would show up in the
